The settings image tests check a factory restore only as a yes or no, so a damaged factory image and a lost link look the same to them. RestoreFactoryImage, which reports the reason, has no test here, and neither does the raw read of the image blocks. I want tests that tell damage from a lost link, confirm that a failed restore sends no settings to the instrument, and show that a damaged factory image can still be read raw. Filling the fake's factory blocks should also be as easy as filling its settings blocks.

The fixture has one helper for preparing the fake instrument, LoadInstrument. It seals a record, a table and a calibration through BuildImage and copies the result into instrument.settings. It has no counterpart for the factory blocks, so the two tests that need a factory image each declare three local parts, call BuildImage and do their own memcpy into instrument.factory. That repetition is tolerable twice, but it makes further factory tests more awkward to write than they should be.

The larger gap is in what the factory tests can tell apart. The existing restore test damages byte 20 of the factory image and expects RestoreFactory to return false. It then makes every exchange return nothing and expects false again. The only difference it sees is the instrument mode, which it checks after the lost link. A caller that has to tell the user why a restore failed needs more than that, and RestoreFactoryImage exists to give it: kChecksumError for a damaged factory image, and kTransportError when the instrument did not answer or did not take the write.

I start with the helper, because the new cases depend on it. I give LoadInstrument a fourth parameter of type ImageSource that defaults to kSettings. The type already names exactly the two places an image can live, and the tests already pass it to ReadImage, so a call reads the same way on the loading side and on the reading side. With the default, the calls that pass three arguments keep filling the settings blocks.

The alternative is a second helper just for the factory blocks. It would repeat the BuildImage call and the comment about parts passed by value, and only the destination would differ. A boolean parameter would also work, but a bare true at the call site says nothing about which blocks it means. Selecting a reference to one of the two arrays keeps a single memcpy, whose length comes from the chosen array. Both arrays in the fake have the same type, so the conditional expression yields an lvalue and the copy lands in the instrument itself.

The two tests that built factory images by hand can then use the helper. In the one that checks the Read_ROM command, the record, table and calibration locals serve only the build, so they go away, and the expected searchSensitivity of 2.5 still comes from SampleRecord. The restore test keeps its own record because it sets fwhm2 to 71 as a mark. That mark travels into the sealed image as before, since the helper takes the record by value and seals its own copy.

The same restore test has a comment saying that a broken checksum stops the restore before writing, but nothing verifies it. I take the value of instrument.writes just before the damaged attempt and compare it afterwards. A fixed number would tie the check to how many passes the earlier, successful restore needed, while the comparison pins down just the claim in the comment. If a damaged image were ever written and the failure reported only later, the boolean would still be false, but the counter would expose it.

For the reasons themselves, the first new test flips one bit at byte 10 and then, after loading a fresh image, one at kImageTableOffset + 100. The first lies in the record and the second in the table, and these two parts have separate checksums, so one case does not stand in for the other. Both must give kChecksumError with zero writes. Reloading inside the loop matters, because otherwise the second round would still carry the damage from the first and could pass without the table being checked at all.

The second new test covers the lost link at two points. In the first round the Read_ROM command gets no reply, so the factory image never arrives. In the second round the factory read succeeds and Write_Set gets no reply. With RestoreFactory both would be a plain false, the same value as for the damaged image. With RestoreFactoryImage both give kTransportError, which is -1, while the damaged image gives kChecksumError, which is 1. The mode is set to kModeSearch before each round and must be kModeNone afterwards, which is what the declaration promises for this failure.

The responder withholds the reply before the fake sees the command, so instrument.writes stays at 0 even in the round where writes are attempted. That count is therefore an honest statement that no settings block reached the instrument. After the loop I put the ordinary responder back and run the same restore once more, expecting kGood and 52 writes, which is one full pass of blocks. This shows that the earlier failures came from the missing replies and not from a badly prepared factory image.

The raw read deserves a test for the opposite reason. ReadRawImage is meant for tools that show what the instrument holds, and a damaged image is probably when someone most wants to look at it. The test flips a bit at byte 10 of the factory blocks, confirms that ReadImage reports kChecksumError, and then requires the raw read to match the fake's factory array byte for byte, including the flipped bit. Since the settings blocks stay zeroed, reading from the wrong source would fail the comparison as well.

The raw read also has to report when it has nothing to show. With every reply lost, the test expects an empty optional rather than a zeroed buffer that could pass for real contents. I compare with memcmp over the size of the fake's array, because an ImageBuffer is longer than what the instrument stores and the rest of it is of no interest here.

I deliberately leave some things unasserted. After a checksum error I do not check what the restore left in the settings object, nor the instrument mode, because the declaration of RestoreFactoryImage promises neither for that case. Everything else relies on facilities that the tests already use: the fake's counters, the scripted responder and cstring. No new include is needed, and the program itself does not change.

@@ -78,12 +78,16 @@
     }
     ~SettingsImageTest() override { std::filesystem::remove_all(folder); }
 
-    // Puts a sealed image into the instrument's settings blocks.
+    // Puts a sealed image into the instrument's settings blocks, or into its factory blocks when
+    // `source` names those.
     void LoadInstrument(SettingsRecord record, TemperatureTable table,
-                        CalibrationRecord calibration) {
+                        CalibrationRecord calibration,
+                        ImageSource source = ImageSource::kSettings) {
         // The parts came in by value, so sealing them does not change the test's own copies.
         const ImageBuffer built = BuildImage(&record, &table, calibration);
-        std::memcpy(instrument.settings.data(), built.data(), instrument.settings.size());
+        auto& blocks =
+            source == ImageSource::kFactory ? instrument.factory : instrument.settings;
+        std::memcpy(blocks.data(), built.data(), blocks.size());
     }
 
     std::filesystem::path BackupPath() const { return folder / "KV7711#00000001.bak"; }
@@ -131,17 +135,29 @@
 // Only the factory blocks are filled, so reading the settings blocks by mistake would not give the
 // sample values.
 TEST_F(SettingsImageTest, FactoryBlocksComeFromTheirOwnCommand) {
-    SettingsRecord record = SampleRecord();
-    TemperatureTable table = SampleTable();
-    CalibrationRecord calibration = DefaultCalibration();
-    const ImageBuffer built = BuildImage(&record, &table, calibration);
-    std::memcpy(instrument.factory.data(), built.data(), instrument.factory.size());
+    LoadInstrument(SampleRecord(), SampleTable(), DefaultCalibration(), ImageSource::kFactory);
 
     InstrumentSettings read;
     ASSERT_EQ(image.ReadImage(ImageSource::kFactory, read), ImageReadResult::kGood);
     // The fourteenth exchange asks for block 13, which is 000D in hexadecimal.
     EXPECT_EQ(link.calls[13].command, "SET_MODE=Read_ROM blk=000D");
     EXPECT_EQ(+read.record.searchSensitivity, 2.5f);
+}
+
+// The raw read shows what the instrument holds, so damage must not keep the bytes back.
+TEST_F(SettingsImageTest, RawFactoryImageIsHandedOutEvenWhenDamaged) {
+    LoadInstrument(SampleRecord(), SampleTable(), DefaultCalibration(), ImageSource::kFactory);
+    instrument.factory[10] ^= 0x01;
+    InstrumentSettings read;
+    EXPECT_EQ(image.ReadImage(ImageSource::kFactory, read), ImageReadResult::kChecksumError);
+
+    const std::optional<ImageBuffer> raw = image.ReadRawImage(ImageSource::kFactory);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(std::memcmp(raw->data(), instrument.factory.data(), instrument.factory.size()), 0);
+
+    // Without replies there is nothing to show, not a zeroed image.
+    link.responder = [](std::string_view) { return std::nullopt; };
+    EXPECT_FALSE(image.ReadRawImage(ImageSource::kFactory).has_value());
 }
 
 TEST_F(SettingsImageTest, RepeatedBlockIsNotStoredAndCostsAnExchange) {
@@ -448,10 +464,7 @@
     // A mark that is set only in the factory image; finding it in the settings blocks later proves
     // that the write took place.
     record.fwhm2 = 71.0f;
-    TemperatureTable table = SampleTable();
-    CalibrationRecord calibration = DefaultCalibration();
-    const ImageBuffer built = BuildImage(&record, &table, calibration);
-    std::memcpy(instrument.factory.data(), built.data(), instrument.factory.size());
+    LoadInstrument(record, SampleTable(), DefaultCalibration(), ImageSource::kFactory);
 
     InstrumentSettings settings;
     ASSERT_TRUE(image.RestoreFactory(settings));
@@ -462,12 +475,48 @@
 
     // Breaks the record's checksum, so the restore stops before writing.
     instrument.factory[20] ^= 1;
+    const int writesBefore = instrument.writes;
     EXPECT_FALSE(image.RestoreFactory(settings));
+    EXPECT_EQ(instrument.writes, writesBefore);
     state.instrumentMode = state::kModeSearch;
     // With no replies the factory read fails on the link, which also clears the mode.
     link.responder = [](std::string_view) { return std::nullopt; };
     EXPECT_FALSE(image.RestoreFactory(settings));
     EXPECT_EQ(state.instrumentMode, state::kModeNone);
+}
+
+// The record and the table have a checksum each, so each is damaged in turn.
+TEST_F(SettingsImageTest, RestoreOfADamagedFactoryImageIsAChecksumError) {
+    for (size_t damagedByte : {size_t{10}, kImageTableOffset + 100}) {
+        LoadInstrument(SampleRecord(), SampleTable(), DefaultCalibration(), ImageSource::kFactory);
+        instrument.factory[damagedByte] ^= 0x01;
+        InstrumentSettings settings;
+        EXPECT_EQ(image.RestoreFactoryImage(settings), ImageReadResult::kChecksumError)
+            << damagedByte;
+        EXPECT_EQ(instrument.writes, 0) << damagedByte;
+    }
+}
+
+// The link is lost at the factory read first, and then only at the write that follows it.
+TEST_F(SettingsImageTest, RestoreOverALostLinkIsATransportError) {
+    LoadInstrument(SampleRecord(), SampleTable(), DefaultCalibration(), ImageSource::kFactory);
+    InstrumentSettings settings;
+    for (const char* lost : {"SET_MODE=Read_ROM", "SET_MODE=Write_Set"}) {
+        link.responder = [this, lost](std::string_view command) -> std::optional<std::string> {
+            if (command.starts_with(lost)) {
+                return std::nullopt;
+            }
+            return instrument.Answer(command);
+        };
+        state.instrumentMode = state::kModeSearch;
+        EXPECT_EQ(image.RestoreFactoryImage(settings), ImageReadResult::kTransportError) << lost;
+        EXPECT_EQ(state.instrumentMode, state::kModeNone) << lost;
+        EXPECT_EQ(instrument.writes, 0) << lost;
+    }
+    // With the replies back, the same restore succeeds in one pass.
+    link.responder = [this](std::string_view command) { return instrument.Answer(command); };
+    EXPECT_EQ(image.RestoreFactoryImage(settings), ImageReadResult::kGood);
+    EXPECT_EQ(instrument.writes, 52);
 }
 
 TEST_F(SettingsImageTest, BuiltInCalibrationRunsTwentyStepsThenWritesAndSearches) {
